The league table has a total, a home and an away view, but nothing on the screen says which one is open, so a player can easily misread home figures as season totals. Make the open view recognisable at its own button, from opening onwards and after every switch.

`anzeigen` receives the requested `Ansicht` and fills the rows from it, then places the zone lines and stores the bands. The view itself leaves no other trace. `tabellenTitel` takes only the game state, so the title cannot tell the views apart either. Before any matches have been played, all three views probably look almost identical, and later only the figures differ.

I want the mark on the button that opens the view, because that is where the player's attention is when switching. Putting the view into the title would also work, but it would change a text that other code or tests may compare. Bold is a poor signal here because the captions may already be bold, and it would alter their width. An underline keeps both the caption text and its width. I set it inside `anzeigen` rather than in the click handler, because `GesamtAnzeigen`, `HomeAnzeigen` and `AwayAnzeigen` all go through this function. The mark is therefore also right when the screen opens with the total view, or when other code switches the view directly.

The view has to be mapped to a button index: 1 for `Ansicht::Gesamt`, 2 for `Ansicht::Heim` and 3 for `Ansicht::Auswaerts`. An explicit switch is safer than adding one to the enum value, which would silently depend on the enum's order. The loop has to visit all three captions, so that the previous mark is cleared along with setting the new one. Each caption's font is copied and only its underline changes, so size and weight stay as they are.

With `Ansicht::Heim`, the present code fills the rows and leaves the three captions alone. Afterwards button 2 is underlined and buttons 1 and 3 are not. A following `Ansicht::Gesamt` moves the underline to button 1. A test should check `caption()->font().underline()` on all three buttons after opening and after each switch, and confirm that exactly one is set.

@@ -65,6 +65,16 @@
 // The bands are laid over the table with a constant alpha of 75 of 255.
 constexpr std::int32_t kBandBlend = 0x4B0000;
 
+// Index of the button that opens a view, as buttonReleased reads it.
+int ansichtKnopf(Ansicht ansicht) {
+    switch (ansicht) {
+        case Ansicht::Gesamt: return 1;
+        case Ansicht::Heim: return 2;
+        case Ansicht::Auswaerts: return 3;
+    }
+    return 0;
+}
+
 // A release over the label its press began on.
 class Klick : public QObject {
 public:
@@ -208,6 +218,14 @@
             f.setBold(z && z->fett);
             l->setFont(f);
         }
+    }
+    // The open view's button is underlined; the other two lose the mark of an earlier view.
+    const int offen = ansichtKnopf(ansicht);
+    for (int i = 1; i <= 3; ++i) {
+        QLabel* caption = button(i)->caption();
+        QFont f = caption->font();
+        f.setUnderline(i == offen);
+        caption->setFont(f);
     }
     const TabellenZonen zonen = tabellenZonen(g);
     for (int i = 0; i < 3; ++i) {
